The catalogue checks stop short of several edges they are meant to guard. Counting uses its own number of types, so a new row also means changing figures elsewhere. A value range is never requested with exactly the room it needs. The numbers just behind a type are tried on the other exports for one or two types only, and few misspelt parameter names are tried. A write behind a buffer's first character goes unnoticed, and a failing text check can itself read past the buffer. Please have the rows decide these limits and cover them for every type.

The rows are supposed to be the statement of what the catalogue holds, but part of that statement lives elsewhere. CheckCounting loops while g is below 13, computes 1000 + 100 * g, and then asks for 2300 as a literal. CheckNumbering repeats 2300 and adds 2399. The comment on TypeCase admits that a new type needs a higher count as well as a row. Anyone who adds only the row gets a failure at 2300 that looks like a library fault, although the test's own figures are stale.

I want these numbers to come from the rows. The shared header base/codes.h already defines FIRST_TYPE_NUMBER as 1000 and TYPE_NUMBER_STEP as 100, so the first number past the types is the first number plus one step per row. With thirteen rows that is 2300, the same number as today. CheckCounting and CheckNumbering both take the rows and use one small helper for this, and the numbers 2300 and 2399 become the helper's result and that result plus 99.

Deriving the count must not weaken the check, because a table that lost a row could otherwise agree with itself. If the last row went missing, the derived end would be 2200, a type the library still answers, so the check for 259 would fail. If a row in the middle went missing, the end would also move down to 2200. In addition, CheckCounting compares each row's number with the number that is due at that position, so the report points at the table as well as at the end of the count. While counting I also compare the text with the row's option, so that a success code with the wrong text does not pass.

The second gap is in the value ranges. For each range the present code first passes a count of n - 1 and expects 122, then passes 64 and expects the values. It never passes n itself. Take a range of two values, such as {0, 1}: today the counts tried are 1 and 64. A library that wrongly demanded one spare place would refuse 1, accept 64 and pass. With the new code the counts are 1, 2 and 64, and the call with 2 must succeed and return both values.

I read n as sufficient because the existing comment calls n - 1 one place too few, and the check is labelled "one short". The exact call therefore pins down the limit that is already described. I fill the array with a marker before each accepted call and give it one element more than the largest room. After the call, the element directly behind the offered room must still hold the marker. For a range of two values at room 2 that is values[2], and at room 64 it is values[64].

I deliberately do not check the array's contents after a refused ParamRange call. The present check covers only the result and the count in that case, and the library may well fill the places it has before it refuses. The returned count also needs care: the present code uses it as a length whenever the result is 0. In the new code it is used only if it lies between 0 and the room offered, so an absurd count becomes a failed check instead of a read outside the array.

The third gap is Buffer. Untouched looks at text[0] alone, and its own comment says that it cannot tell whether something further on was written. I make it look at the whole array, through a member that starts at a given position. The same member then serves the accepted calls: after a call with an exact room, everything from that room on must still hold the marker. I apply this to the identify texts, the fixed numbers and the parameter list, because a write past the stated size is the fault that an exact-room call is best placed to catch.

Reading the text back has a related problem. CheckIdentifyText passes b.text to Narrow as a zero-terminated string, and the message is built whether or not the check holds. If the exact-room call were refused, the array would hold only markers and no zero, so building the failure message would read past its end. The new Text member stops at the first zero or at the room, whichever comes first. For a ten-character option at room 11, a refused call then yields eleven markers, which Narrow shows as question marks. A missing terminator still yields eleven characters instead of ten, so it remains a mismatch.

The fixed numbers 0 and 1 are tried today at shortRoom, at -1 and at shortRoom + 1. For number 0, whose text is "0x0", those sizes are 3, -1 and 4. The field's comment calls shortRoom the largest size still refused, which covers the smaller sizes too, so a loop from -1 to shortRoom states the rule directly: -1, 0, 1, 2 and 3 are refused with 8, and 4 succeeds. I keep -1 in the loop because the size is signed and a negative value must not turn into a huge room. I do not add a similar sweep to the types' own texts, since only the size one short is established for them here.

The fourth gap concerns numbers that lie inside a type's hundred. The loop in CheckNumbering tries 1001 and 1650 on FirstNext, CreateHandle, QueryMask and ParamRange, so these exports are probed behind two types only. I move that loop's body into a function of its own and call it for each row at offsets 1, 2, 3, 50 and 99, while CheckNumbering keeps its six numbers. Offsets 1 to 3 matter most, because Identify accepts them as text numbers while the other exports must answer 87. Copying the body into CheckType would be the alternative, but then two versions of the same four expectations could drift apart.

For the refused names, each row carries a short handwritten list. The rules behind it are that names match by exact case and that a prefix is not a match, so the variants can be built from the accepted names. For MULTIPROCESSOR this gives "multiprocessor" and "MULTIPROCESSO", and both must be answered with 13 and leave the count at 64. The row's own names stay in the list, and where a built name repeats one of them, the only cost is a second call. I leave out names with an extra letter, because neither rule settles that answer.

The existing expectations keep their values: 122 for a short text or range, 8 for a short list or fixed number, 13 for a refused name, 87 for an unknown type and 259 past the end. RunCatalogueCases keeps its signature and the order of its parts. It now builds the rows once and holds them for the whole run, which also covers the references handed to the counting and numbering checks. The number of passed checks in the report rises, so anything that compares that total with a fixed figure would need a look, though that is probably not the case.

What these checks should pin down is each limit from both sides: the last size refused and the first accepted, the last type and the first free number, the accepted name and its nearest misspellings. The comments at the top of the file, on TypeCase and above the rows have to follow, since they describe the separate count and the old reach of the marker. The main point still to be confirmed by running against the library is the exact-count call to ParamRange, because its expectation rests on the wording of the present check and not on a call already made.

@@ -3,9 +3,10 @@
  * hardware or registry entries. TypeCases holds the expected answers, one row per type, and
  * CheckType compares the identify texts, parameter list, accepted values and refused names of one
  * row with what the exports give. Sizes are mostly tried in pairs, one short of the needed room
- * and then exactly it, and a Buffer filled with a marker shows whether a refused call wrote.
- * RunCatalogueCases runs the counting checks first, which also make the InitialInit calls, then
- * the two fixed identify numbers, the rows, and last the numbers that name no type.
+ * and then exactly it, and a Buffer filled with a marker shows whether a refused call wrote and
+ * whether an accepted one wrote past its room. RunCatalogueCases runs the counting checks first,
+ * which also make the InitialInit calls, then the two fixed identify numbers, the rows, and last
+ * the numbers that name no type. Where the types end is taken from the rows throughout.
  */
 #include <string.h>
 
@@ -40,8 +41,8 @@
     Values values;
 };
 
-// One catalogue row. A new type needs a row here and a higher count in CheckCounting, whose loop
-// and first refused number are written out separately.
+// One catalogue row. A new type needs a row here and nothing else: the counting and the first
+// refused number follow from the rows.
 struct TypeCase {
     // A multiple of 100; the identify texts lie at this number plus 0 to 3, and the other exports
     // take the number itself.
@@ -90,8 +91,12 @@
 // match.
 const std::vector<std::u16string> PORT_REFUSED = {u"SLOTNUMBER", u"ADAPTERTYPE", u"iolocation", u"DMA", u""};
 
-// The rows run from 1000 to 2200 in steps of 100 without a gap, 13 in number, which is what
-// CheckCounting counts through.
+// The first number past the types, given that the rows leave no gap.
+int32_t FirstFreeNumber(const std::vector<TypeCase>& types) {
+    return FIRST_TYPE_NUMBER + TYPE_NUMBER_STEP * static_cast<int32_t>(types.size());
+}
+
+// The rows run from 1000 in steps of 100 without a gap; CheckCounting reports a row out of step.
 std::vector<TypeCase> TypeCases() {
     return {
         {1000, u"VIRIZEREDUV", u"Orvell 16/4 Eisa Tokencard/Bridgecard", u"900", &SLOT_LIST, 68,
@@ -141,9 +146,22 @@
     void Fill() {
         for (char16_t& c : text) c = UNTOUCHED;
     }
-    // Looks at the first character alone. That tells whether a text was begun, not whether
-    // something further on was written.
-    bool Untouched() const { return text[0] == UNTOUCHED; }
+    // Whether the characters from `first` on all hold the marker. With the room of an accepted call
+    // as `first`, this tells whether the call kept to that room.
+    bool UntouchedFrom(int32_t first) const {
+        for (int32_t i = first; i < ROOM; ++i) {
+            if (text[i] != UNTOUCHED) return false;
+        }
+        return true;
+    }
+    bool Untouched() const { return UntouchedFrom(0); }
+    // The text up to its first zero, but never more than `room` characters, so that a buffer
+    // without a terminator can be read and shown too.
+    std::u16string Text(int32_t room) const {
+        std::u16string read;
+        for (int32_t i = 0; i < room && text[i] != 0; ++i) read.push_back(text[i]);
+        return read;
+    }
 };
 
 std::string Name(const char* what, int32_t number) { return std::string(what) + "(" + std::to_string(number) + ")"; }
@@ -166,30 +184,40 @@
                  Name("Identify", number) + " size " + std::to_string(exactRoom - 1) + Result(r, 122));
     r = x.Identify(number, b.text, exactRoom);
     // The text is read up to its first zero, so a missing terminator shows as a mismatch: the
-    // marker characters behind it would be taken in.
-    report.Check(r == NO_ERROR_RESULT && std::u16string(b.text) == text,
-                 Name("Identify", number) + " gave '" + Narrow(b.text) + "' (" + std::to_string(r) + "), expected '" +
+    // marker characters behind it are taken in, up to the room.
+    const std::u16string got = b.Text(exactRoom);
+    report.Check(r == NO_ERROR_RESULT && got == text,
+                 Name("Identify", number) + " gave '" + Narrow(got) + "' (" + std::to_string(r) + "), expected '" +
                      Narrow(text) + "'");
+    report.Check(b.UntouchedFrom(exactRoom),
+                 Name("Identify", number) + " wrote past its room of " + std::to_string(exactRoom));
 }
 
 // InitialInit must answer 1 for each reason, also when one is repeated, and the catalogue must
 // still answer after the closing reason 0. The types are then counted through until Identify
 // reports that there are no more.
-void CheckCounting(const NCDETECT_EXPORTS& x, CheckReport& report) {
+void CheckCounting(const NCDETECT_EXPORTS& x, CheckReport& report, const std::vector<TypeCase>& types) {
     for (uint32_t reason : {1u, 1u, 2u, 3u, 0u}) {
         const uint32_t r = x.InitialInit(nullptr, reason, nullptr);
         report.Check(r == 1, "InitialInit reason " + std::to_string(reason) + " gave " + std::to_string(r));
     }
-    Buffer b;
-    for (int32_t g = 0; g < 13; ++g) {
-        const int32_t number = 1000 + 100 * g;
+    int32_t number = FIRST_TYPE_NUMBER;
+    for (const TypeCase& t : types) {
+        // A row out of step is a mistake in the table, not in the library, so it is named apart.
+        report.Check(t.global == number,
+                     "row " + std::to_string(t.global) + " stands where " + std::to_string(number) + " is due");
+        Buffer b;
         const uint32_t r = x.Identify(number, b.text, ROOM);
-        report.Check(r == NO_ERROR_RESULT, Name("Identify", number) + Result(r, 0));
+        report.Check(r == NO_ERROR_RESULT && b.Text(ROOM) == t.option,
+                     Name("Identify", number) + Result(r, 0) + " and '" + Narrow(t.option) + "'");
+        number += TYPE_NUMBER_STEP;
     }
     // The first number past the last type gets 259 instead of 87, which lets a caller that counts
     // upwards by 100 know where to stop.
-    const uint32_t past = x.Identify(2300, b.text, ROOM);
-    report.Check(past == ERROR_NO_MORE_ITEMS_RESULT, "Identify(2300)" + Result(past, 259));
+    const int32_t past = FirstFreeNumber(types);
+    Buffer b;
+    const uint32_t r = x.Identify(past, b.text, ROOM);
+    report.Check(r == ERROR_NO_MORE_ITEMS_RESULT && b.Untouched(), Name("Identify", past) + Result(r, 259));
 }
 
 // Numbers 0 and 1 stand outside the types and follow their own size rule: too little room is
@@ -204,17 +232,88 @@
     };
     for (const Case& c : {Case{0, 3, u"0x0"}, Case{1, 11, u"0x10920301"}}) {
         Buffer b;
-        uint32_t r = x.Identify(c.index, b.text, c.shortRoom);
-        report.Check(r == ERROR_NOT_ENOUGH_MEMORY_RESULT && b.Untouched(),
-                     Name("Identify", c.index) + " size " + std::to_string(c.shortRoom) + Result(r, 8));
         // The size is signed, and a negative one must count as too small rather than as a huge
-        // unsigned room.
-        r = x.Identify(c.index, b.text, -1);
-        report.Check(r == ERROR_NOT_ENOUGH_MEMORY_RESULT, Name("Identify", c.index) + " size -1" + Result(r, 8));
-        r = x.Identify(c.index, b.text, c.shortRoom + 1);
-        report.Check(r == NO_ERROR_RESULT && std::u16string(b.text) == c.text,
-                     Name("Identify", c.index) + " gave '" + Narrow(b.text) + "'");
-    }
+        // unsigned room, so the sizes tried begin at -1.
+        for (int32_t size = -1; size <= c.shortRoom; ++size) {
+            const uint32_t r = x.Identify(c.index, b.text, size);
+            report.Check(r == ERROR_NOT_ENOUGH_MEMORY_RESULT && b.Untouched(),
+                         Name("Identify", c.index) + " size " + std::to_string(size) + Result(r, 8));
+        }
+        const int32_t room = c.shortRoom + 1;
+        const uint32_t r = x.Identify(c.index, b.text, room);
+        const std::u16string got = b.Text(room);
+        report.Check(r == NO_ERROR_RESULT && got == c.text,
+                     Name("Identify", c.index) + " gave '" + Narrow(got) + "' (" + std::to_string(r) + ")");
+        report.Check(b.UntouchedFrom(room),
+                     Name("Identify", c.index) + " wrote past its room of " + std::to_string(room));
+    }
+}
+
+// The exports that take a type's number itself must refuse this one with 87 and leave their outputs
+// as they were.
+void CheckNoType(const NCDETECT_EXPORTS& x, CheckReport& report, int32_t number) {
+    uint32_t token = 0x1234, confidence = 0x5678;
+    uint32_t r = x.FirstNext(number, 2, 0, 1, &token, &confidence);
+    report.Check(r == ERROR_INVALID_PARAMETER_RESULT && token == 0x1234 && confidence == 0x5678,
+                 Name("FirstNext", number) + Result(r, 87) + " and outputs untouched");
+    // Any non-null address will do as a marker. An unknown type number leaves the handle as it
+    // was, whereas Session::Create expects a refusal on a known type to set it to null.
+    void* handle = &token;
+    r = x.CreateHandle(number, 2, 0, &handle);
+    report.Check(r == ERROR_INVALID_PARAMETER_RESULT && handle == &token, Name("CreateHandle", number) + Result(r, 87));
+    Buffer b;
+    r = x.QueryMask(number, b.text, ROOM);
+    report.Check(r == ERROR_INVALID_PARAMETER_RESULT && b.Untouched(), Name("QueryMask", number) + Result(r, 87));
+    uint32_t values[4];
+    int32_t count = 4;
+    // The types in the table all accept this name, so the refusal must come from the number.
+    r = x.ParamRange(number, u"MULTIPROCESSOR", values, &count);
+    report.Check(r == ERROR_INVALID_PARAMETER_RESULT && count == 4, Name("ParamRange", number) + Result(r, 87));
+}
+
+// One value range: refused one place short, given at exactly its length and with room to spare.
+void CheckRange(const NCDETECT_EXPORTS& x, CheckReport& report, int32_t number, const RangeCase& range) {
+    constexpr int32_t VALUE_ROOM = 64;  // more than the longest range needs
+    constexpr uint32_t UNWRITTEN = 0xDEADBEEF;  // no range holds it
+    const std::string what = Name("ParamRange", number) + " " + Narrow(range.name);
+    const int32_t n = static_cast<int32_t>(range.values.size());
+    // One element behind the largest room, to show a write past it.
+    uint32_t values[VALUE_ROOM + 1];
+    // One place too few: for a range of two values the count goes in as 1, for a single value
+    // as 0. The refusal must leave the count as it went in and not turn it into the size
+    // needed.
+    int32_t count = n - 1;
+    uint32_t r = x.ParamRange(number, range.name.c_str(), values, &count);
+    report.Check(r == ERROR_INSUFFICIENT_BUFFER_RESULT && count == n - 1, what + " one short" + Result(r, 122));
+    // With room to spare the count must come back lowered to the number of values written.
+    for (int32_t room : {n, VALUE_ROOM}) {
+        for (uint32_t& v : values) v = UNWRITTEN;
+        count = room;
+        r = x.ParamRange(number, range.name.c_str(), values, &count);
+        // On a refusal the count says nothing about `values`, and a count outside the room must not
+        // be followed, so `got` stays empty then.
+        const bool given = r == NO_ERROR_RESULT && count >= 0 && count <= room;
+        const Values got(values, values + (given ? count : 0));
+        const std::string sized = what + " room " + std::to_string(room);
+        report.Check(given && got == range.values,
+                     sized + " gave {" + Describe(got) + "}, expected {" + Describe(range.values) + "}");
+        report.Check(values[room] == UNWRITTEN, sized + " wrote past its room");
+    }
+}
+
+// The names a type must refuse: those of its row, and each accepted name in lower case and without
+// its last letter, since names match by exact case and a prefix is not a match.
+Strings RefusedNames(const TypeCase& t) {
+    Strings names = t.refused;
+    for (const RangeCase& range : t.ranges) {
+        std::u16string lower = range.name;
+        for (char16_t& c : lower) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        names.push_back(lower);
+        names.push_back(range.name.substr(0, range.name.size() - 1));
+    }
+    return names;
 }
 
 void CheckType(const NCDETECT_EXPORTS& x, CheckReport& report, const TypeCase& t) {
@@ -244,29 +343,16 @@
     report.Check(r == NO_ERROR_RESULT && SplitMultiString(b.text, t.maskRoom) == *t.parameters &&
                      b.text[t.maskRoom - 1] == 0 && b.text[t.maskRoom - 2] == 0,
                  Name("QueryMask", t.global) + " list" + Result(r, 0));
-
-    for (const RangeCase& range : t.ranges) {
-        const std::string what = Name("ParamRange", t.global) + " " + Narrow(range.name);
-        const int32_t n = static_cast<int32_t>(range.values.size());
-        uint32_t values[64];
-        // One place too few: for a range of two values the count goes in as 1, for a single value
-        // as 0. The refusal must leave the count as it went in and not turn it into the size
-        // needed.
-        int32_t count = n - 1;
-        r = x.ParamRange(t.global, range.name.c_str(), values, &count);
-        report.Check(r == ERROR_INSUFFICIENT_BUFFER_RESULT && count == n - 1, what + " one short" + Result(r, 122));
-        // More than the longest range needs, so on success the count must come back lowered to the
-        // number of values written.
-        count = 64;
-        r = x.ParamRange(t.global, range.name.c_str(), values, &count);
-        // On a refusal the count says nothing about `values`, which may be unset, so `got` stays
-        // empty then.
-        const Values got(values, values + (r == NO_ERROR_RESULT ? count : 0));
-        report.Check(r == NO_ERROR_RESULT && got == range.values,
-                     what + " gave {" + Describe(got) + "}, expected {" + Describe(range.values) + "}");
-    }
+    report.Check(b.UntouchedFrom(t.maskRoom),
+                 Name("QueryMask", t.global) + " wrote past its room of " + std::to_string(t.maskRoom));
+
+    // Identify takes the first three of these as texts of the type; the other exports take the
+    // type's number alone.
+    for (int32_t k : {1, 2, 3, 50, 99}) CheckNoType(x, report, t.global + k);
+
+    for (const RangeCase& range : t.ranges) CheckRange(x, report, t.global, range);
     // A refused name must also leave the count at the 64 it went in with.
-    for (const std::u16string& name : t.refused) {
+    for (const std::u16string& name : RefusedNames(t)) {
         uint32_t values[64];
         int32_t count = 64;
         r = x.ParamRange(t.global, name.c_str(), values, &count);
@@ -276,7 +362,8 @@
 }
 
 // Numbers that name no type, and sub-indices where only 0 is allowed.
-void CheckNumbering(const NCDETECT_EXPORTS& x, CheckReport& report) {
+void CheckNumbering(const NCDETECT_EXPORTS& x, CheckReport& report, const std::vector<TypeCase>& types) {
+    const int32_t past = FirstFreeNumber(types);
     Buffer b;
     struct IdentifyCase {
         int32_t number;
@@ -287,38 +374,21 @@
     // 1501 is text 1 of type 1500, its description, and 2203 is text 3 of type 2200, its search
     // order.
     for (const IdentifyCase& c : {IdentifyCase{5, 87, u""}, IdentifyCase{999, 87, u""}, IdentifyCase{-1000, 87, u""},
-                                  IdentifyCase{2300, 259, u""}, IdentifyCase{2399, 259, u""},
+                                  IdentifyCase{past, 259, u""}, IdentifyCase{past + 99, 259, u""},
                                   IdentifyCase{1501, 0, u"Orvell 16/4 PC Tokencard"}, IdentifyCase{2203, 0, u"903"},
                                   IdentifyCase{2101, 0, u"Orvell 16/4 PCI Tokencard (BM)"}}) {
         // An accepted number before this one may have written to the buffer, so the marker has to
         // be put back each time.
         b.Fill();
         const uint32_t r = x.Identify(c.number, b.text, ROOM);
-        report.Check(r == c.result && (c.result != 0 ? b.Untouched() : std::u16string(b.text) == c.text),
+        report.Check(r == c.result && (c.result != 0 ? b.Untouched() : b.Text(ROOM) == c.text),
                      Name("Identify", c.number) + Result(r, c.result));
     }
 
     // 1001 and 1650 lie within the numbers of types but are not multiples of 100; Identify would
-    // take 1001, these exports must not. 2300 gets 87 here, where Identify gives 259.
-    for (int32_t number : {999, 1650, 2300, 1001, -5, 0}) {
-        uint32_t token = 0x1234, confidence = 0x5678;
-        uint32_t r = x.FirstNext(number, 2, 0, 1, &token, &confidence);
-        report.Check(r == ERROR_INVALID_PARAMETER_RESULT && token == 0x1234 && confidence == 0x5678,
-                     Name("FirstNext", number) + Result(r, 87) + " and outputs untouched");
-        // Any non-null address will do as a marker. An unknown type number leaves the handle as it
-        // was, whereas Session::Create expects a refusal on a known type to set it to null.
-        void* handle = &token;
-        r = x.CreateHandle(number, 2, 0, &handle);
-        report.Check(r == ERROR_INVALID_PARAMETER_RESULT && handle == &token, Name("CreateHandle", number) + Result(r, 87));
-        b.Fill();
-        r = x.QueryMask(number, b.text, ROOM);
-        report.Check(r == ERROR_INVALID_PARAMETER_RESULT && b.Untouched(), Name("QueryMask", number) + Result(r, 87));
-        uint32_t values[4];
-        int32_t count = 4;
-        // The types in the table all accept this name, so the refusal must come from the number.
-        r = x.ParamRange(number, u"MULTIPROCESSOR", values, &count);
-        report.Check(r == ERROR_INVALID_PARAMETER_RESULT && count == 4, Name("ParamRange", number) + Result(r, 87));
-    }
+    // take 1001, these exports must not. The first number past the types gets 87 here, where
+    // Identify gives 259.
+    for (int32_t number : {999, 1650, past, 1001, -5, 0}) CheckNoType(x, report, number);
 
     b.Fill();
     // Asks once with a real name, buffer and size and once with null, null and 0; the answer must
@@ -331,11 +401,12 @@
 
 }  // namespace
 
-// The rows are built for this call and live until the loop over them ends, so the references
-// CheckType gets hold throughout its run.
+// The rows are built once and live until this call ends, so the references the checks get hold
+// throughout their runs.
 void RunCatalogueCases(const NCDETECT_EXPORTS& exports, CheckReport& report) {
-    CheckCounting(exports, report);
+    const std::vector<TypeCase> types = TypeCases();
+    CheckCounting(exports, report, types);
     CheckFixedIdentify(exports, report);
-    for (const TypeCase& t : TypeCases()) CheckType(exports, report, t);
-    CheckNumbering(exports, report);
-}
+    for (const TypeCase& t : types) CheckType(exports, report, t);
+    CheckNumbering(exports, report, types);
+}
